The terrain map benchmark repeats knowledge it already has elsewhere. The decode-and-remap floor writes the image size as 4000 and 3000 in its scaling, so it would quietly measure the wrong thing if the test frame changed size. It also reads the frame file with its own stream code, and the map-making call and the set-up bookkeeping are more repetitive than they need to be. The scaling should follow the frame's real size, the file should be read as the program reads frame files, and an unreadable file should end that benchmark with an error message. The benchmark cases and the timed work should stay the same.

The weak point is BM_DecodeAndRemap. It fills mapX and mapY with float(x) * 4000.0f / float(s.raster.width) and float(y) * 3000.0f / float(s.raster.height). Those two figures are the size of the rendered frame, which Setup already holds in frame.view.image. The request that renders the frame probably names the same size again, so the number lives in at least two places with nothing tying them together.

An example shows what that costs. Take a raster 1000 pixels wide and a frame 4000 pixels wide: column 10 maps to source column 10 * 4000 / 1000 = 40, which is right. If someone made the test frame 2000 pixels wide to speed up the set-up, column 10 would still map to 40 where 20 is correct, and column 600 would map to 2400, beyond the image. cv::remap fills such pixels with its border value and reports nothing, so the benchmark would go on printing a plausible time for a cheaper job.

I therefore take the size from s.frame.view.image.size() and move the filling of the maps into a small function, scalingMaps, which receives the image size and the raster size. For today's frame the results are the same floats, because float(4000) equals 4000.0f and the order of multiplication and division does not change. For the 2000-pixel frame, column 10 gives 20 and column 600 gives 1200. A named constant shared with the camera would also remove the repetition, but the image that is written to the file is the thing being remapped, so its own size is the more direct source.

I also consider replacing the maps with cv::resize, since the maps only describe a scaling. That would change what is timed: the benchmark is meant as the floor of a decode plus one remap, and its comment says so. The maps stay, and they are still built before the timed loop.

The second repetition is the file reading. The loop opens an std::ifstream at its end, sizes a vector from tellg, seeks back and reads. The header this file already includes for fw::decodeFrameImage also declares fw::readFrameFile, which reads a frame file whole into a byte vector sized once from the file's length. Using it makes the floor read the file by the program's shared routine, and <fstream> is then no longer needed here. I keep the vector inside the loop, so each iteration still pays for its own allocation as it does now.

readFrameFile returns false when the file cannot be opened or read, and that result needs handling. Today a missing file makes tellg return -1, the conversion to size_t turns that into the largest possible size, and the vector constructor throws std::length_error, which says nothing about the cause. With the shared routine I call state.SkipWithError with a plain message and break. The break matters, because a range-based benchmark loop does not stop by itself after SkipWithError. This is the one difference in behaviour that someone running the benchmark could notice, and only when the file is unreadable.

The third repetition is the call that makes a map. The Setup constructor and the loop of BM_MakeMapIdw both create a LocalDSMData and pass it to node->makeMap_idw with the same frame and the same points. I give Setup a makeMap member that does both steps and returns the result of makeMap_idw. The constructor uses it to learn the raster size and the benchmark uses it as the timed work, so the raster that BM_DecodeAndRemap remaps to comes from the same call that BM_MakeMapIdw measures.

I choose an output parameter with a bool result for makeMap rather than a pointer that is null on failure. The benchmark reads local->dom.data after the check even when the call has failed, and the constructor reads local->width and local->height without checking. A null pointer would turn both into crashes. With the output parameter, local always points at a fresh object, so a failure behaves as it does now. The allocation also stays inside the timed loop.

Two smaller pieces of the set-up become simpler along the way. The JPEG branch tests jpeg twice in a row, once to write the .jpg file and once to rename it over path, and one block says that these steps belong together. In setup(), the map holds unique_ptr values so that a null pointer can mean "not built yet". std::map::try_emplace expresses that directly: it constructs the Setup in place only when the key is absent.

The try_emplace form needs care, because Setup holds a TempDir, which cannot be copied. The value is constructed inside the map node from double(scale) and jpeg, so no copy or move is required, and references to map elements stay valid when other keys are added. If the constructor throws, no entry remains and the next call tries again, which matches the current null pointer case. For key {4, false}, the first call builds the set-up and the second returns the same object, as before.

No unit test covers this file, and I do not think one is worth adding for a benchmark. What should be checked is that it compiles, that the benchmark names and arguments are unchanged, and that both benchmarks still run at DOM scales 4 and 1. A useful manual check is to render a smaller frame temporarily and confirm that the last column of mapX stays below the image width.

@@ -8,7 +8,6 @@
 #include <opencv2/imgproc.hpp>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <memory>
 #include <utility>
@@ -35,29 +34,36 @@
     frame = tftest::makeSceneFrame(request);
     frame.frame->call("GetImagePath", &path);
     // The file's content, not its name, says how it decodes.
-    if (jpeg) cv::imwrite(path + ".jpg", frame.view.image, {cv::IMWRITE_JPEG_QUALITY, 92});
-    if (jpeg) std::filesystem::rename(path + ".jpg", path);
+    if (jpeg) {
+      cv::imwrite(path + ".jpg", frame.view.image, {cv::IMWRITE_JPEG_QUALITY, 92});
+      std::filesystem::rename(path + ".jpg", path);
+    }
     node = tftest::makeNode(dir.path() / "node", {{"dom", {{"scale", scale}}}});
     node->fixPlacementAndZoom(frame.frame);
-    auto local = std::make_shared<TerrainFusion::LocalDSMData>();
-    node->makeMap_idw(frame.frame, local, frame.points);
+    std::shared_ptr<TerrainFusion::LocalDSMData> local;
+    makeMap(local);
     raster = cv::Size(local->width, local->height);
+  }
+
+  // Rasterises the frame's points into new rasters, given in `local` (never null); false when
+  // the node could not.
+  bool makeMap(std::shared_ptr<TerrainFusion::LocalDSMData>& local) const {
+    local = std::make_shared<TerrainFusion::LocalDSMData>();
+    return node->makeMap_idw(frame.frame, local, frame.points);
   }
 };
 
 // Built on first use and kept for the process: rendering the frame takes seconds.
 Setup& setup(int scale, bool jpeg = false) {
-  static std::map<std::pair<int, bool>, std::unique_ptr<Setup>> setups;
-  std::unique_ptr<Setup>& s = setups[{scale, jpeg}];
-  if (!s) s = std::make_unique<Setup>(double(scale), jpeg);
-  return *s;
+  static std::map<std::pair<int, bool>, Setup> setups;
+  return setups.try_emplace({scale, jpeg}, double(scale), jpeg).first->second;
 }
 
 void BM_MakeMapIdw(benchmark::State& state) {
   Setup& s = setup(int(state.range(0)), state.range(1) != 0);
   for (auto _ : state) {
-    auto local = std::make_shared<TerrainFusion::LocalDSMData>();
-    if (!s.node->makeMap_idw(s.frame.frame, local, s.frame.points)) state.SkipWithError("failed");
+    std::shared_ptr<TerrainFusion::LocalDSMData> local;
+    if (!s.makeMap(local)) state.SkipWithError("failed");
     benchmark::DoNotOptimize(local->dom.data);
   }
   state.counters["points"] = double(s.frame.points.size());
@@ -72,21 +78,28 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The x and y maps with which cv::remap scales an image of size `image` to size `raster`.
+std::pair<cv::Mat, cv::Mat> scalingMaps(const cv::Size& image, const cv::Size& raster) {
+  cv::Mat mapX(raster, CV_32FC1), mapY(raster, CV_32FC1);
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      mapX.at<float>(y, x) = float(x) * float(image.width) / float(raster.width);
+      mapY.at<float>(y, x) = float(y) * float(image.height) / float(raster.height);
+    }
+  }
+  return {mapX, mapY};
+}
+
 // The floor any implementation pays: decode the frame's file and remap once to the raster.
 void BM_DecodeAndRemap(benchmark::State& state) {
   Setup& s = setup(int(state.range(0)));
-  cv::Mat mapX(s.raster, CV_32FC1), mapY(s.raster, CV_32FC1);
-  for (int y = 0; y < s.raster.height; ++y) {
-    for (int x = 0; x < s.raster.width; ++x) {
-      mapX.at<float>(y, x) = float(x) * 4000.0f / float(s.raster.width);
-      mapY.at<float>(y, x) = float(y) * 3000.0f / float(s.raster.height);
+  const auto [mapX, mapY] = scalingMaps(s.frame.view.image.size(), s.raster);
+  for (auto _ : state) {
+    std::vector<uchar> bytes;
+    if (!fw::readFrameFile(s.path, bytes)) {
+      state.SkipWithError("cannot read the frame's file");
+      break;
     }
-  }
-  for (auto _ : state) {
-    std::ifstream in(s.path, std::ios::binary | std::ios::ate);
-    std::vector<uchar> bytes(size_t(in.tellg()));
-    in.seekg(0);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
     const cv::Mat image = fw::decodeFrameImage(bytes);
     cv::Mat out;
     cv::remap(image, out, mapX, mapY, cv::INTER_NEAREST);
